OnlineVolW treats every non-zero status as a failure, although the service also returns informational statuses and warnings after doing its work. If importing the disk group or starting the cluster ends with one of these, the call stops and the volume stays offline. The agent still receives a status that farlo_failed counts as a success. Such a status should not stop the call. If nothing later fails, the caller should still receive it, with the latest one winning. The trace log should stop calling these outcomes failures and should record which step reported the status. Real failures must still end the call.

The public interface says that some statuses of the service are not 0 although it has done its work, and that farlo_failed decides which ones are failures. The present code in OnlineVolW and its helpers does not follow that rule. It compares statuses with 0 or FARLO_SUCCESS and treats everything else as an error. That is only a cosmetic problem where the status ends up in a log line, but it is a real one where the comparison decides whether the next step runs.

The import is the worst case. import_group accepts only FARLO_SUCCESS and FARLO_ALREADY_ONLINE from OnlineDgExW, and it logs and returns anything else. online_volume then sees a status other than FARLO_SUCCESS and returns before it reaches send_online. The group has been imported, but the volume has not been brought online.

What the agent then receives makes this worse. Suppose the import ends with 0x41000012. Its facility is 0x100 and its two severity bits are 01, while farlo_failed requires both bits to be set for that facility, so it returns 0. Under the present lines OnlineVolW returns 0x41000012 with the volume still offline, and an agent that applies the documented test concludes that the volume is online. The trace log meanwhile says that OnlineDg() failed. The agent and the log contradict each other, and the agent is the one that is wrong.

The start of the cluster has the same weakness. The exit code of the CVMClusterStart thread can be the status of StartCVMClusterW, so it can probably be informational too. Today any non-zero exit code logs that the cluster could not be started, and online_volume returns it before it looks at the GUID or the group. The effect on the caller is the same as with the import: a status that counts as a success, and no volume.

The simplest repair would be to replace each comparison with farlo_failed and let online_volume return whatever send_online returns. That would bring the volume online, but the import's warning would disappear as soon as MISCOP_VOLUMEONLINE returned 0. The interface promises that statuses it does not list are passed through unchanged, and today the caller does receive that warning. I want to keep that, so the status has to be remembered while the remaining steps run.

I therefore add a small class, ServiceNotice, local to this file. Its take function receives the name of a step and the step's status. It returns a failure as it is, and returns FARLO_SUCCESS for everything else after storing any non-zero status. Its result function combines the last step's status with the stored one. This lets online_volume keep its familiar pattern of returning early when the status is not FARLO_SUCCESS, and that pattern is now correct because take has already filtered the status.

An alternative is to pass a reference for the remembered status into wait_for_start, start_cluster and import_group. That would change three signatures and spread the rule over all of them. I prefer that the helpers return the raw status and that online_volume, which knows the order of the steps, decides what to carry forward. The helpers then need farlo_failed only to decide whether to write their failure line.

FARLO_ALREADY_ONLINE needs care. Its value is 0xE515007A, so its facility is 0x515 and bit 31 is set, which makes it a failure for farlo_failed. If I relied on that function alone, a group that is already online would start to end the call. import_group must therefore keep its explicit test and turn this status into FARLO_SUCCESS before anything else looks at it. As today, it is not handed to the caller.

If several steps report something, the precedence has to be defined. A failure always wins, because it ends the call with its own status. Otherwise a non-zero status of MISCOP_VOLUMEONLINE wins, because it describes the operation that the caller asked for, and it is what the caller gets today. If that status is 0, the caller gets the import's status, and if the import reported nothing, that of the cluster start. Since take overwrites the stored value, an earlier status can be lost to the caller, so I also write each one to the trace log at level 6 with the name of its step.

With the new lines, an import that ends with 0x41000012 no longer logs a failure. take stores the status and returns FARLO_SUCCESS, and send_online runs. If MISCOP_VOLUMEONLINE returns 0, the call returns 0x41000012, which is the value it returns today, but now the volume is online. The closing line says that the call succeeded and prints the status, which its format already has room for. If the import ends with 0xC1000001 instead, both severity bits are set, so the failure line is written, take returns the status, and the call ends before send_online, as before.

The last step needs no change to its flow, because send_online already returns the status of MISCOP_VOLUMEONLINE. Only its log condition is wrong: an informational status is reported at level 4 as a failed CsfInvoke. The same holds for the closing lines of OnlineVolW, which say that the call failed for any status other than 0. Both should ask farlo_failed. The requirement that an output set exists before the level 4 line is written stays, since it has nothing to do with this problem.

The small statuses of the library itself stay failures. FARLO_EXCEPTION is 18 and FARLO_NOT_CONNECTED is 20. Both have facility 0, where farlo_failed counts every non-zero value as a failure. Ordinary system error codes also have facility 0, so an error such as 6 from waiting for the thread still stops the call when start_cluster returns it through take. The connection check at the end of OnlineVolW runs after the steps, so a dropped connection still replaces a remembered status with FARLO_NOT_CONNECTED.

One assumption about the cluster start still has to be checked: that an informational exit code means the node is ready, and not only that the service has accepted the request. I treat it as the interface describes it, as work that has been done. If the node were not ready after all, the later steps would probably fail with their own statuses, and the caller would get a real failure, which is still better than a success code for a volume that nobody tried to bring online.

A test should make OnlineDgExW end with 0x41000012 and check that MISCOP_VOLUMEONLINE is invoked and that OnlineVolW returns 0x41000012. With the same import status and a volume step that fails, the failure must be returned. Two different informational statuses from the start and the import should yield the import's. FARLO_ALREADY_ONLINE followed by a clean volume step must still return 0, and 0xC1000001 from the import must still prevent the volume step. The closing trace line is worth pinning down too, because administrators read it first.

@@ -6,6 +6,11 @@
  * group if it is not yet imported. Finally it invokes MISCOP_VOLUMEONLINE with the volume id and
  * the flags. A replacement connection kept in `own` is chosen through serving by every later step,
  * and by OnlineVolW when it checks the final status.
+ *
+ * farlo_failed decides whether a step has failed. The service also has informational statuses and
+ * warnings, which are not 0 although it has done its work. One that the start of the cluster or
+ * the import reports does not end the call: ServiceNotice keeps it, and the caller gets it when
+ * the later steps have nothing else to report.
  */
 #include "volume/online_vol.h"
 
@@ -49,6 +54,35 @@
     const wchar_t* device;
     std::uint32_t flags;
     std::uint32_t timeout_ms;
+};
+
+// Keeps what the steps of one call report although they have not failed. Such a status must not
+// end the call: the volume would stay offline, and the caller would get a status that farlo_failed
+// counts as a success. It must not be lost either, so the caller gets the latest one at the end.
+class ServiceNotice {
+  public:
+    // Takes the status with which a step has ended. Returns FARLO_SUCCESS if the next step may
+    // follow, else the status of the failure, with which the call ends.
+    [[nodiscard]] std::uint32_t take(const wchar_t* step, std::uint32_t status) {
+        if (farlo_failed(status) != 0) {
+            return status;
+        }
+        if (status != FARLO_SUCCESS) {
+            // A later step may replace the kept status; the log has them all.
+            log(6, L"OnlineVolW() - %s reports status=(0x%x) ", step, status);
+            m_status = status;
+        }
+        return FARLO_SUCCESS;
+    }
+
+    // The status of the whole call when its last step has ended with `last`. Anything that the
+    // last step reports, a failure or not, goes before the kept status.
+    [[nodiscard]] std::uint32_t result(std::uint32_t last) const {
+        return last != FARLO_SUCCESS ? last : m_status;
+    }
+
+  private:
+    std::uint32_t m_status = FARLO_SUCCESS;
 };
 
 // The handle that the remaining steps use.
@@ -92,11 +126,13 @@
         log(0, L"OnlineVolW(): GetExitCodeThread failed! error=(0x%x) ", status);
         return status;
     }
-    if (exit_code != 0) {
+    // An exit code that is not 0 may still be an informational status of the service, after which
+    // the cluster counts as started.
+    if (farlo_failed(exit_code) != 0) {
         log(0, L"OnlineVolW():Could not start CVM Cluster");
     }
     // The exit code is CVMClusterStart's status, and it is returned unchanged as the status of
-    // this step.
+    // this step. online_volume decides whether the call goes on.
     return exit_code;
 }
 
@@ -164,12 +200,17 @@
     }
     const std::uint32_t status = farlo::OnlineDgExW(handle, name, guid, L"", import_options,
                                                     online_default_reserved, L"OnlineVolW");
-    // FARLO_ALREADY_ONLINE is treated as success, just as an already imported group is above.
-    if (status != FARLO_SUCCESS && status != FARLO_ALREADY_ONLINE) {
+    // FARLO_ALREADY_ONLINE is treated as success, just as an already imported group is above. It
+    // needs its own test, because farlo_failed counts it as a failure.
+    if (status == FARLO_ALREADY_ONLINE) {
+        return FARLO_SUCCESS;
+    }
+    if (farlo_failed(status) != 0) {
         log(0, L"OnlineVolW():OnlineDg()  failed, error=(0x%x) ", status);
-        return status;
-    }
-    return FARLO_SUCCESS;
+    }
+    // An informational status or a warning is returned too: the group is imported then, and
+    // online_volume keeps the status for the caller.
+    return status;
 }
 
 std::uint32_t send_online(opal_handle handle, const Request& request) {
@@ -194,8 +235,9 @@
     OutputPropertySet output;
     status = CsfInvoke(handle->connection, service, MISCOP_VOLUMEONLINE, input, output);
     // The failure is logged only when an output set exists; the status is returned whether or not
-    // it is logged.
-    if (output && status != 0) {
+    // it is logged. A status that is not 0 but no failure is not logged here: the volume is online
+    // then, and OnlineVolW logs the status with its result.
+    if (output && farlo_failed(status) != 0) {
         log(4, L"OnlineVolW: MISCOP_VOLUMEONLINE, CsfInvoke failed with error = 0x%x.", status);
     }
     return status;
@@ -216,9 +258,12 @@
         log(0, L"OnlineVolW() failed , opal_handle not connected");
         return FARLO_NOT_CONNECTED;
     }
+    // Holds what the start and the import report without failing, until the volume is online.
+    ServiceNotice notice;
     // The cluster is started before the GUID is checked. A call with a null GUID can therefore
     // start the cluster volume manager before failing with FARLO_INVALID_ARGUMENT.
-    std::uint32_t status = start_cluster(handle, request.timeout_ms);
+    std::uint32_t status =
+        notice.take(L"CVMClusterStart", start_cluster(handle, request.timeout_ms));
     if (status != FARLO_SUCCESS) {
         return status;
     }
@@ -233,11 +278,12 @@
     }
     // From here on serving picks the replacement connection if find_group made one, which is the
     // same connection the group object was found through.
-    status = import_group(serving(handle, own), request.guid, group);
-    if (status != FARLO_SUCCESS) {
-        return status;
-    }
-    return send_online(serving(handle, own), request);
+    status = notice.take(L"OnlineDg", import_group(serving(handle, own), request.guid, group));
+    if (status != FARLO_SUCCESS) {
+        return status;
+    }
+    // If the volume comes online with status 0, the caller gets what an earlier step reported.
+    return notice.result(send_online(serving(handle, own), request));
 }
 
 }  // namespace
@@ -254,7 +300,8 @@
         status = status_if_still_connected(serving(handle, own), status);
     }
     const wchar_t* name = device != nullptr ? device : L"NULL Volume Device Name";
-    if (status != 0) {
+    // The line for success shows the status as well, so an informational one can be read there.
+    if (farlo_failed(status) != 0) {
         log(0, L"OnlineVolW() failed for volume %s, error=(0x%x) ", name, status);
     } else {
         log(0, L"OnlineVolW() succeeded for volume %s, error=(0x%x) ", name, status);
